When the driver asks whether to load or remove the utility, only J and N do anything. Esc, Ctrl+C and Ctrl+Break are the keys people reach for to back out of a prompt, but they are silently ignored, so the program seems stuck until the user presses the right letter. These three should decline the question exactly as N does: show "Nein" and end with the same exit code, for both installation and removal. J and N must keep working in either case, and other keys must still be passed over.

askUser writes the question to standard error and then loops on pc::guest::bios::readKey. It clears bit 5 of the character and compares the result with 'J' and 'N'. J prints "Ja" with a carriage return and returns, N prints "Nein" and exits with kExitDeclined, and every other key sends the loop round again. The same loop serves both questions, because ic.flags.remove only chooses the text.

The weakness comes from where the key is read. readKey goes through keyboard function 00h of interrupt 16h, so DOS never sees the character and its own Ctrl+C handling does not act on it. The program receives Ctrl+C as an ordinary character 03h, and Esc as 1Bh. Neither matches a letter, so both are dropped without any sign to the user. Whoever wants to leave has to notice that N is the only way out.

Take Esc under the present lines. The character is 1Bh, bit 5 is already clear, so c stays 1Bh; neither comparison holds and the loop reads the next key. Under the new lines, answerOf sees kEscape and returns Answer::No, so askUser calls decline, which writes "Nein" and exits with 1. Ctrl+C with character 03h takes the same path. For 'j' nothing changes: 6Ah folds to 4Ah, the answer is Answer::Yes, and "Ja\r" is written as before.

The order of the comparisons matters. It would be tempting to add Esc and Ctrl+C next to the 'J' and 'N' tests, after the folding, but clearing bit 5 is only harmless for letters. A semicolon is 3Bh and folds to 1Bh, which is Esc, and '#' is 23h and folds to 03h, which is Ctrl+C. A stray semicolon would then cancel the installation. So I test the cancel keys on the raw character and fold only afterwards. A semicolon then reaches the letter comparisons as 1Bh, matches neither, and is passed over just as it is today.

Ctrl+Break needs a different test. A PC BIOS puts a zero word into its keyboard buffer for it, so both the character and the scan code come back as 0. The character alone is not enough, because Key also reports 0 for any key that has no character, such as a function or cursor key. F1, for instance, has character 0 and scan code 3Bh. I therefore require both fields to be 0, which leaves F1 ignored as it is now. Whether the keyboard BIOS used here delivers that zero word still has to be checked; if it does not, the test simply never matches and does no harm.

I considered switching the question to a DOS console call so that DOS would handle Ctrl+C by itself. That would change how the key is read, would probably end the program with whatever exit code DOS chooses instead of kExitDeclined, and would still leave Esc to be handled here. Staying with the BIOS read keeps one route for all keys and one result for every refusal. A batch file that checks for exit code 1 therefore needs no new case.

As for structure, the decision about a key moves into answerOf, which returns Yes, No or None, and the loop continues while the answer is None. This keeps the key rules in one place and leaves askUser with the question, the wait and the outcome. The refusal becomes decline, marked [[noreturn]] because DosClient::exit does not return. The BiosCaller can be built once before the loop, since it only carries the machine and the stack registers, and those do not change between reads.

Stopping at this point is safe without any clean-up. startUp calls askUser straight after parseCommandLine, and the file's opening comment says that the vectors and the EGA save pointer are changed only after the resident test and checkCombination, which come later. The new keys leave at exactly the point where N already leaves, so they add no new state to undo. I state this at the call, because whoever moves the question later has to keep it true, and I mention the cancel keys in the opening comment as well.

The question texts still say "(J/N)". They are declared in the messages header, and Esc and Ctrl+C are conventional enough to work without a hint, so I leave the texts alone. I also do not discard keys typed before the question appears. The present loop accepts a J that is already waiting, and a scripted start may rely on that.

Tests should run both questions with Esc, Ctrl+C and a zero key word, and expect "Nein" on standard error, exit code 1 and unchanged vectors. They should also feed ';', '#', a function key and Enter, each followed by 'j', and expect the start-up to go on after "Ja". The pair ';' and '#' is the most useful part, since it fails as soon as someone moves the folding ahead of the cancel test. N and 'n' should stay covered beside them.

@@ -4,6 +4,9 @@
  * and checkCombination. What a later removal needs (old vectors, prefix and environment segments)
  * is stored in the copy's own code segment. The copy is loaded with busy set, and clearing it is
  * the last step before keep-resident.
+ *
+ * When the user is asked first, N, Esc, Ctrl+C and Ctrl+Break end the program with exit code 1
+ * before any of these changes.
  */
 #include "driver/install/startup.h"
 
@@ -24,27 +27,46 @@
 constexpr uint8_t kKeyboardInterrupt = 9;
 constexpr uint8_t kKeyboardService = 0x16;
 constexpr uint8_t kFontInterrupt = 0x1F;
+// The exit code for N and for the keys that cancel the question.
 constexpr uint8_t kExitDeclined = 1;
 constexpr uint8_t kCaseBit = 0x20;
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kEscape = 0x1B;
 constexpr uint16_t kOwnStackTop = 0x0200;
+
+enum class Answer : uint8_t { None, Yes, No };
+
+// Ctrl+Break leaves a zero word in the BIOS keyboard buffer. Function and cursor keys have
+// character 0 as well, but they come with a scan code.
+bool isBreak(const pc::guest::bios::Key& key) {
+  return key.character == 0 && key.scanCode == 0;
+}
+
+Answer answerOf(const pc::guest::bios::Key& key) {
+  // The cancel keys are compared before the case is folded: clearing bit 5 would also turn
+  // ';' (3Bh) into Esc (1Bh) and '#' (23h) into Ctrl+C (03h).
+  if (key.character == kEscape || key.character == kCtrlC || isBreak(key)) return Answer::No;
+  // Clearing bit 5 folds lower case into upper case: 'j' (6Ah) becomes 'J' (4Ah).
+  uint8_t c = uint8_t(key.character & ~kCaseBit);
+  if (c == 'J') return Answer::Yes;
+  if (c == 'N') return Answer::No;
+  return Answer::None;
+}
+
+[[noreturn]] void decline(InstallContext& ic) {
+  writeLine(ic.dos, kStderr, "Nein");
+  ic.dos.exit(kExitDeclined);
+}
 
 void askUser(InstallContext& ic) {
   ic.dos.writeText(kStderr, ic.flags.remove ? kAskRemove : kAskInstall);
-  for (;;) {
-    pc::guest::BiosCaller keyboard(ic.dos.machine(), ic.dos.stack());
-    // Clearing bit 5 folds lower case into upper case: 'j' (6Ah) becomes 'J' (4Ah). Keys other
-    // than J and N are ignored and the loop reads again.
-    uint8_t c = uint8_t(pc::guest::bios::readKey(keyboard).character & ~kCaseBit);
-    if (c == 'J') {
-      // No line feed: the next line is written over the question.
-      ic.dos.writeText(kStderr, "Ja\r");
-      return;
-    }
-    if (c == 'N') {
-      writeLine(ic.dos, kStderr, "Nein");
-      ic.dos.exit(kExitDeclined);
-    }
-  }
+  pc::guest::BiosCaller keyboard(ic.dos.machine(), ic.dos.stack());
+  Answer answer = Answer::None;
+  // Keys that are no answer are ignored and the loop reads again.
+  while (answer == Answer::None) answer = answerOf(pc::guest::bios::readKey(keyboard));
+  if (answer == Answer::No) decline(ic);
+  // No line feed: the next line is written over the question.
+  ic.dos.writeText(kStderr, "Ja\r");
 }
 
 void reportHardware(InstallContext& ic) {
@@ -93,6 +115,8 @@
   // block and the prefix block separately.
   ctx.code.set(rv::environmentSegment, ctx.m.read16(ic.psp, kPrefixEnvironment));
   parseCommandLine(ic);
+  // The question stands before every change to a vector or the EGA save pointer, and before the
+  // removal of an older copy, so a user who declines leaves nothing to undo.
   if (ic.flags.ask) askUser(ic);
   writeLine(ic.dos, kStdout, kBanner);
   // This call does not return, so everything below is installation only. It must stand before the
